FindQuoteEntry looks a stock up by its code text alone. When a quote answer holds the same text under two markets, the caller can get the other market's values. Prefer the entry whose code matches completely, and keep today's first text match when none does.

FindQuoteEntry reduces the requested StockCode to its text with GetCode and returns the first entry whose text matches under CompareNoCase. A StockCode also carries the market, and the comparison ignores it. If one answer lists the same text under two markets, the order of the entries decides which values are copied, and the caller still receives 1, so nothing tells it that the values belong to another security.

I want a complete match to win without making the lookup stricter. Requiring the full code to match would return 0 where a caller today gets a text match, for example when the letter case differs, so the text comparison stays as the filter and the full code only ranks the entries that pass it. For the full comparison I use std::memcmp over the StockCode, which needs the cstring header. CompareRecordCode already orders codes byte by byte, but it takes two CStockInfo records, and building those for every entry would be wasteful. The first text match is copied into record at once, and a later complete match overwrites it. I avoid keeping a pointer to the earlier entry, because the record range may hand out entries by value; that would have to be checked first.

Suppose the text 000001 appears first under market A with last 1200, then under market B with last 310000. A request for B's code now puts 1200 in values[0]; afterwards it puts 310000 there. A request for the same text under a third market gives 1200 both before and after. The return value is 1 in all of these cases.

A complete match ends the walk immediately, while a match on text alone now has to read the remaining entries, which is a small cost. Codes that differ only in case or in bytes after the text are not identical, so they fall back to the first text match. A test should pin down both entry orders, the fallback, and an answer cut short inside the complete match, where the earlier text match is returned.

@@ -7,6 +7,7 @@
 #include "frame/StockAnswerApi.h"
 
 #include <bit>
+#include <cstring>
 
 #include "comm/CStockInfo.h"
 #include "comm/PacketLayouts.h"
@@ -66,15 +67,21 @@
     if (record == nullptr || answer == nullptr) return 0;
     const CString wanted = code.GetCode();
     const PacketReader packet(answer, static_cast<int>(length));
+    bool found = false;
     for (const IndexTickerRecord& entry : EntriesOf<IndexTickerRecord>(packet, indextickerlayout::kRecordsAt)) {
-        // The first entry with this text wins. Its amount keeps its 32-bit pattern through
-        // bit_cast, so a reader must cast it back the same way.
         if (entry.code.GetCode().CompareNoCase(wanted) != 0) continue;
+        // Two markets can use the same text: the entry whose whole code is the same wins, and
+        // without one the first entry with this text does.
+        const bool sameCode = std::memcmp(&entry.code, &code, sizeof code) == 0;
+        if (found && !sameCode) continue;
+        // The amount keeps its 32-bit pattern through bit_cast, so a reader must cast it back
+        // the same way.
         *record = {{entry.last, static_cast<std::int32_t>(entry.volume), std::bit_cast<std::int32_t>(entry.amount)},
                    {entry.advancing, entry.declining, static_cast<std::uint16_t>(entry.averageRatio),
                     static_cast<std::uint16_t>(entry.leadRising), static_cast<std::uint16_t>(entry.leadFalling),
                     entry.members}};
-        return 1;
+        if (sameCode) return 1;
+        found = true;
     }
-    return 0;
+    return found ? 1 : 0;
 }
